The printing tests only ever use an A4 page that is still as new or has been oriented by the program itself. In use, the print dialog comes between orienting and printing, and the user may turn the page or pick other paper there. I want tests that show a result table still prints every cell once and in its place on such a page, a drawing stays whole on one page, and a report still comes out on upright A4. They should also show that a page left on its side is set upright again for a narrow table or a tall drawing. The existing checks must stay as strict as they are.

`PdfPrinter` sets A4 in its constructor and gives a test nothing but the raw `QPrinter` and `Read`. Its comment says that the expected bands, orientations and page sizes hold for that paper only. The table test and the drawing test call an orienting function and then print on exactly the page it left, and the report test prints on a printer nobody has touched.

The declarations of `OrientForResultLines` and `OrientForDrawing` both say that the print dialog may change the orientation afterwards. That is the normal route of a print job, so a layout that relied on the program's own choice of page would fail for real users while these tests stay green. The need is therefore for tests that put a dialog's choice between orienting and printing.

There is a second, smaller hole. A new `QPrinter` starts upright, and the constructor does not turn it. When a test expects `QPageLayout::Portrait` for a narrow table, or an upright sheet for a drawing of 700 by 900, it would pass even if the orienting function did nothing in that case. Only a page that starts on its side can show that the function really turns it back.

I give `PdfPrinter` a method `Choose` that sets the paper and the orientation, standing in for the dialog. Opening a real `QPrintDialog` would need a window and user input, and the printing functions only see the state of the printer in any case. Both Qt setters return whether the printer accepted the value, and I check that. This matters most for the report, where a refused choice would leave upright A4 in place and the test would prove nothing.

The table check is the hard part. The code that joins the cells again from the pages sits inside the loop of one test and uses that loop's `c.rows` and `c.bands`. I could add more fields to that loop's `Case`, but its orientation and type-size expectations are formulas on the cell count that are tied to A4. It is clearer to move the read-back into `ExpectLinesOnPages`, which takes the reading, the layout, the lines and the heading, and to let a second test state its own expectations for each page.

The move must not weaken anything. The old code computes the page total from `c.bands`, while the helper uses `layout.bands`. The calling tests compare `layout.bands` with the expected number before they call it, so a wrong band count still fails. The heading, the full pages, the repeated first cell and the joined lines are compared as before. I also compare `layout.rowPages` with the computed value, since its declaration calls it the pages of each band and the helper relies on that division.

One difference comes from gtest. A failed `ASSERT_EQ` returns from the function it stands in, so inside the helper it ends the check of one case and the loop goes on to the next. Before, it ended the whole test. The failure is still reported, and `SCOPED_TRACE` still names the case, so this only gives more information when something breaks.

The expected bands have to follow from what is already established. The existing comment says that at 6 points a landscape A4 page takes 16 cells, then 15 more a band. With 12 characters a cell, the page holds at least 192 characters and fewer than 204. A fixed-width character at 6 points is probably about 3.6 points wide, and upright A4 is 595 points wide instead of 842, which costs about 68 characters. That leaves room for 10 or 11 cells.

Take a table of 120 rows and 13 cells, so 156 characters a line. As the program orients it, it prints in one band on a sideways page, and that is the only form checked today. When the dialog turns the page upright, 13 cells no longer fit even at 6 points. The first band takes 10 or 11 cells and the second has room for at least 9 more after the repeated first cell, so the new test expects two bands and type below 9 points. The result is the same whichever of the two counts applies.

On A3 the same table goes the other way. At 9 points its 156 characters need about 842 points, and a sideways A3 page is 1191 points wide, so it should fit in one band without smaller type. With 40 cells, the page takes about 24 cells at 6 points and then 23 more, which gives two bands where A4 needs three. A layout that still reckoned with A4 would fail both cases. The fourth case is 200 rows of 5 cells on A4 turned sideways, which keeps its 9 points but has less height for rows.

Each of these cases also looks for the page size in the output of `pdfinfo`, such as `1191 x 842 pts`. Without that, a printing function that quietly turned the page back could still produce a complete table and pass. I leave out 40 cells on upright A4, because there the band count depends on whether 10 or 11 cells fit and the margins would decide it.

For drawings the existing loop already has the right shape, so I add a `turned` field to its `Case` and run both sizes each way. The 1200 by 700 drawing gives `842 x 595 pts` as oriented and `595 x 842 pts` after the dialog turns the page. The checks for one page, `Bending moment` and `2500` apply to all four cases. The drawing is made in its own units and then scaled, so its labels should be the same on either page, only smaller. The test's name gains the dialog, since two of its cases no longer follow the drawing's shape.

The report behaves differently on purpose. `PrintReport` is declared to set the printer's page layout to A4, and `ReportPdf` uses upright A4 pages. So I start from US Letter on its side and expect `595 x 842 pts` together with the same words on every page as `ReportPdf` writes. Comparing page by page makes a shifted page break show up, which a plain page count could miss. I keep the existing report test as it stands, because it covers the untouched printer.

Two comments have to change with this. The file's opening comment says that the table test joins the lines again, which becomes the helper's job, and it should mention the dialog step. The constructor's comment calls the page size fixed, and that stops being true once a test can choose another paper. I also include `QPageLayout` and `QPageSize` directly, because the tests now name their types in their own declarations instead of only passing values on to the printer.

@@ -1,8 +1,9 @@
 /*
  * Prints result tables, a diagram and a report through a QPrinter that writes PDF, then reads the
  * pages back as words and compares them with what went in. PdfPrinter holds the printer and its
- * temporary folder; a test orients the page where that matters, prints, and only then calls Read.
- * The table test puts every line together again from the pages, so a lost, repeated or misplaced
+ * temporary folder; a test orients the page where that matters, may then change it as the print
+ * dialog does, prints, and only then calls Read.
+ * ExpectLinesOnPages puts every line together again from the pages, so a lost, repeated or misplaced
  * cell shows. The last test looks at the PDF that ReportPdf writes itself, at its information
  * fields and its structure.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,11 +43,18 @@
     PdfPrinter() : printer_(QPrinter::HighResolution) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(dir_.filePath("printed.pdf"));
-        // The page size is fixed to A4 because the expected bands, orientations and page sizes
-        // below hold for that paper only.
+        // The page starts as A4. The expected bands, orientations and page sizes below hold for
+        // that paper, unless the test chooses another.
         printer_.setPageSize(QPageSize(QPageSize::A4));
     }
     QPrinter& Printer() { return printer_; }
+    // Sets the paper and its orientation as the user does in the print dialog, which comes after
+    // the program has oriented the page and before it prints. A refused choice is reported here,
+    // since the test would otherwise go on with the page it had before.
+    void Choose(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        EXPECT_TRUE(printer_.setPageSize(QPageSize(paper)));
+        EXPECT_TRUE(printer_.setPageOrientation(orientation));
+    }
     // Call it after the printing has ended, when the file is complete. A file that cannot be
     // opened gives an empty reading, so the tests' checks of the page count report the failure.
     PdfReading Read() {
@@ -89,6 +99,60 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// Checks that the pages hold the lines as the layout divides them: every page under its heading,
+// every cell once and in its place. Whether the layout suits the paper is for the caller to check.
+void ExpectLinesOnPages(const PdfReading& reading, const TablePrintLayout& layout,
+                        const std::vector<std::string>& lines, const PrintHeading& heading) {
+    // Rounded up, so a part-filled page counts: 200 rows at 60 lines a page would give 259 / 60 =
+    // 4. Every band needs that many pages again.
+    const int rowPages =
+        (static_cast<int>(lines.size()) + layout.linesPerPage - 1) / layout.linesPerPage;
+    const int pages = rowPages * layout.bands;
+    EXPECT_EQ(layout.rowPages, rowPages);
+    EXPECT_EQ(layout.pages, pages);
+    // Both counts are asserted before the loop, which uses the page number as an index.
+    ASSERT_EQ(reading.pageCount, pages);
+    ASSERT_EQ(static_cast<int>(reading.pages.size()), pages);
+    // Every line's cells once, read down the pages of the first band,
+    // then of the next; later bands begin with the line's first cell again.
+    std::vector<std::vector<std::string>> read(lines.size());
+    for (int p = 0; p < pages; ++p) {
+        const auto printed = PageLines(reading.pages[static_cast<std::size_t>(p)]);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(printed[0], (std::vector<std::string>{heading.frameName, "UNITS", "=",
+                                                        heading.units, "Page",
+                                                        std::to_string(p + 1), "of",
+                                                        std::to_string(pages)}));
+        // Pages run down one band before the next begins: with two pages to a band, page index 3
+        // is band 1, second page.
+        const int band = p / rowPages, rowPage = p % rowPages;
+        const int first = rowPage * layout.linesPerPage;
+        // Full pages but the last of each band. One entry is the heading, so it is not counted
+        // among the lines.
+        if (rowPage + 1 < rowPages)
+            EXPECT_EQ(static_cast<int>(printed.size()) - 1, layout.linesPerPage);
+        for (std::size_t k = 1; k < printed.size(); ++k) {
+            // Entry 0 is the heading; entry 1 is the page's first row, hence the minus one.
+            const auto line = static_cast<std::size_t>(first) + k - 1;
+            ASSERT_LT(line, lines.size());
+            std::vector<std::string> cells = printed[k];
+            if (band > 0) {
+                ASSERT_FALSE(cells.empty());
+                // Rows are numbered from 1 but indexed from 0, so index 0 must begin with "M=101".
+                // The repeated cell is checked and then dropped, or the joined line would hold it
+                // once for each band.
+                EXPECT_EQ(cells.front(), "M=" + std::to_string((line + 1) * 100 + 1));
+                cells.erase(cells.begin());
+            }
+            read[line].insert(read[line].end(), cells.begin(), cells.end());
+        }
+    }
+    // Words returns a list for each line of text; a result line is a single line, so its words are
+    // entry 0.
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        EXPECT_EQ(read[line], Words(lines[line])[0]) << "line " << line;
 }
 
 TEST(PrintResultLines, EveryLineOnceInOrderUnderTheHeadingOfEveryPage) {
@@ -116,54 +180,44 @@
         // The type shrinks only when a line is too wide for landscape at 9 points, here for 13 and
         // 40 cells, and not below 6.
         EXPECT_EQ(c.cells > 11, layout.pointSize < 9);
-        // Rounded up, so a part-filled page counts: 200 rows at 60 lines a page would give 259 /
-        // 60 = 4. Every band needs that many pages again.
-        const int rowPages = (c.rows + layout.linesPerPage - 1) / layout.linesPerPage;
-        const int pages = rowPages * c.bands;
-        EXPECT_EQ(layout.pages, pages);
-        PrintResultLines(pdf.Printer(), lines, {"office.kivrel", "Kg-m"});
+        const PrintHeading heading{"office.kivrel", "Kg-m"};
+        PrintResultLines(pdf.Printer(), lines, heading);
+        ExpectLinesOnPages(pdf.Read(), layout, lines, heading);
+    }
+}
+
+// The table is laid out on the page that the print dialog leaves, not on the one the program chose.
+TEST(PrintResultLines, TheTableFollowsThePageChosenInTheDialog) {
+    struct Case {
+        int rows, cells;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        const char* pageSize;  // as pdfinfo gives it
+        int bands;
+        bool smallType;  // below 9 points
+    };
+    // 5 cells fit either way up. 13 cells are too wide for upright A4 even at 6 points, but fit
+    // A3 on its side at 9; there 40 cells take two bands, where A4 needs three.
+    for (const Case c :
+         {Case{200, 5, QPageSize::A4, QPageLayout::Landscape, "842 x 595 pts", 1, false},
+          Case{120, 13, QPageSize::A4, QPageLayout::Portrait, "595 x 842 pts", 2, true},
+          Case{120, 13, QPageSize::A3, QPageLayout::Landscape, "1191 x 842 pts", 1, false},
+          Case{120, 40, QPageSize::A3, QPageLayout::Landscape, "1191 x 842 pts", 2, true}}) {
+        SCOPED_TRACE(std::to_string(c.cells) + " cells on " + c.pageSize);
+        const std::vector<std::string> lines = ResultLines(c.rows, c.cells);
+        PdfPrinter pdf;
+        OrientForResultLines(pdf.Printer(), lines);
+        pdf.Choose(c.paper, c.orientation);
+        const TablePrintLayout layout = LayOutResultLines(pdf.Printer(), lines);
+        EXPECT_EQ(layout.bands, c.bands);
+        EXPECT_GE(layout.pointSize, 6);
+        EXPECT_EQ(layout.pointSize < 9, c.smallType);
+        const PrintHeading heading{"office.kivrel", "Kg-m"};
+        PrintResultLines(pdf.Printer(), lines, heading);
         const PdfReading reading = pdf.Read();
-        // Both counts are asserted before the loop, which uses the page number as an index.
-        ASSERT_EQ(reading.pageCount, pages);
-        ASSERT_EQ(static_cast<int>(reading.pages.size()), pages);
-        // Every line's cells once, read down the pages of the first band,
-        // then of the next; later bands begin with the line's first cell again.
-        std::vector<std::vector<std::string>> read(lines.size());
-        for (int p = 0; p < pages; ++p) {
-            const auto printed = PageLines(reading.pages[static_cast<std::size_t>(p)]);
-            ASSERT_FALSE(printed.empty());
-            EXPECT_EQ(printed[0], (std::vector<std::string>{"office.kivrel", "UNITS", "=", "Kg-m",
-                                                            "Page", std::to_string(p + 1), "of",
-                                                            std::to_string(pages)}));
-            // Pages run down one band before the next begins: with two pages to a band, page index
-            // 3 is band 1, second page.
-            const int band = p / rowPages, rowPage = p % rowPages;
-            const int first = rowPage * layout.linesPerPage;
-            // Full pages but the last of each band.
-            if (rowPage + 1 < rowPages) {
-                // One entry is the heading, so it is not counted among the lines.
-                EXPECT_EQ(static_cast<int>(printed.size()) - 1, layout.linesPerPage);
-            }
-            for (std::size_t k = 1; k < printed.size(); ++k) {
-                // Entry 0 is the heading; entry 1 is the page's first row, hence the minus one.
-                const auto line = static_cast<std::size_t>(first) + k - 1;
-                ASSERT_LT(line, lines.size());
-                std::vector<std::string> cells = printed[k];
-                if (band > 0) {
-                    ASSERT_FALSE(cells.empty());
-                    // Rows are numbered from 1 but indexed from 0, so index 0 must begin with
-                    // "M=101". The repeated cell is checked and then dropped, or the joined line
-                    // would hold it once for each band.
-                    EXPECT_EQ(cells.front(), "M=" + std::to_string((line + 1) * 100 + 1));
-                    cells.erase(cells.begin());
-                }
-                read[line].insert(read[line].end(), cells.begin(), cells.end());
-            }
-        }
-        // Words returns a list for each line of text; a result line is a single line, so its words
-        // are entry 0.
-        for (std::size_t line = 0; line < lines.size(); ++line)
-            EXPECT_EQ(read[line], Words(lines[line])[0]) << "line " << line;
+        // The printing must not turn the page back either.
+        EXPECT_NE(reading.info.find(c.pageSize), std::string::npos) << reading.info;
+        ExpectLinesOnPages(reading, layout, lines, heading);
     }
 }
 
@@ -189,17 +243,24 @@
     };
 }
 
-TEST(PrintDrawing, OnePageTurnedToTheDrawingsShape) {
+TEST(PrintDrawing, OnePageTurnedToTheDrawingsShapeOrByTheDialog) {
     struct Case {
         double width, height;
+        bool turned;           // the other way by the dialog, after OrientForDrawing
         const char* pageSize;  // as pdfinfo gives A4
     };
-    for (const Case c : {Case{1200, 700, "842 x 595 pts"}, Case{700, 900, "595 x 842 pts"}}) {
+    for (const Case c :
+         {Case{1200, 700, false, "842 x 595 pts"}, Case{700, 900, false, "595 x 842 pts"},
+          Case{1200, 700, true, "595 x 842 pts"}, Case{700, 900, true, "842 x 595 pts"}}) {
+        SCOPED_TRACE(c.turned ? "turned by the dialog" : "as oriented");
         PdfPrinter pdf;
         // Turning the page comes before PrintDrawing, as a page's orientation has to be settled
         // when painting on it begins. 1200 by 700 is wider than high and gives A4 on its side; 700
         // by 900 stays upright.
         OrientForDrawing(pdf.Printer(), c.width, c.height);
+        if (c.turned)
+            pdf.Choose(QPageSize::A4,
+                       c.width > c.height ? QPageLayout::Portrait : QPageLayout::Landscape);
         PrintDrawing(pdf.Printer(), c.width, c.height, StartUpDiagram());
         const PdfReading reading = pdf.Read();
         ASSERT_EQ(reading.pageCount, 1);
@@ -208,6 +269,17 @@
         EXPECT_NE(reading.pages[0].find("Bending moment"), std::string::npos);
         EXPECT_NE(reading.pages[0].find("2500"), std::string::npos);
     }
+}
+
+// A new printer is upright already, so only a page left on its side shows that it is turned back.
+TEST(OrientPage, APageLeftOnItsSideIsSetUprightAgain) {
+    PdfPrinter pdf;
+    pdf.Choose(QPageSize::A4, QPageLayout::Landscape);
+    OrientForResultLines(pdf.Printer(), ResultLines(10, 5));
+    EXPECT_EQ(pdf.Printer().pageLayout().orientation(), QPageLayout::Portrait);
+    pdf.Choose(QPageSize::A4, QPageLayout::Landscape);
+    OrientForDrawing(pdf.Printer(), 700, 900);
+    EXPECT_EQ(pdf.Printer().pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 ReportOptions StartUpOptions() {
@@ -231,6 +303,24 @@
     const PdfReading printed = pdf.Read();
     // The same document goes both ways, to the printer and to ReportPdf. Only the words of each
     // page are compared, so spacing may differ but page breaks may not.
+    const PdfReading written = ReadPdf(ReportPdf(document));
+    ASSERT_EQ(printed.pageCount, ReportPageCount(document));
+    ASSERT_EQ(printed.pages.size(), written.pages.size());
+    for (std::size_t p = 0; p < printed.pages.size(); ++p)
+        EXPECT_EQ(Words(printed.pages[p]), Words(written.pages[p])) << "page " << p + 1;
+}
+
+// Unlike a table or a drawing, the report sets its own page, whatever the printer had before.
+TEST(PrintReport, ThePagesAreUprightA4OnAPrinterSetToOtherPaper) {
+    FrameInput input;
+    input.frame = StartUpFrame();
+    const Document document = BuildReport(AnalyseForReport(input, true), StartUpOptions());
+    PdfPrinter pdf;
+    pdf.Choose(QPageSize::Letter, QPageLayout::Landscape);
+    PrintReport(document, pdf.Printer());
+    const PdfReading printed = pdf.Read();
+    EXPECT_NE(printed.info.find("595 x 842 pts"), std::string::npos) << printed.info;
+    // Page by page, so a page break that moved with the paper shows.
     const PdfReading written = ReadPdf(ReportPdf(document));
     ASSERT_EQ(printed.pageCount, ReportPageCount(document));
     ASSERT_EQ(printed.pages.size(), written.pages.size());
